What ServerStore reports about a phrase can differ from what the database holds. A null language or text is stored as empty but never found again, and one failed preparation of the lookup disables it for good. A phrase without names is read back with one empty name. Taken phrases carry an outdated time, added ones keep the caller's old attempts and error, and recovery counts phrases whose update failed. These results should match the stored rows. Taking a phrase should be one atomic step, and recovery should apply completely or not at all, returning 0 if it fails.

The request handler looks phrases up and adds them, and the generation pool takes them and recovers them after a stop. Both act on what the store returns, without reading the row again. So a returned value that differs from the row is a fault in itself, even when the SQL behind it succeeds. I find several such differences, and they share one cause: the code that writes a row and the code that describes it to the caller are not kept in step.

The lookup is the first case. findPhrase binds language and text exactly as they arrive, so a null QString is bound as NULL, and in SQL `language = NULL` matches no row. addPhrase passes both values through the text helper, which turns a null string into an empty one. With a null language and the text "hello", the insert stores an empty language, and findPhrase called with the same two values returns nullopt. A second addPhrase then breaks the UNIQUE constraint and returns false, so the phrase can be neither found nor added. When both values pass through the same helper, the lookup returns the stored row.

The parameter of findPhrase is itself called text, so it hides the helper inside that function. I rename the parameter to phraseText in the definition only. The name in a declaration does not have to match, so no caller is affected. Renaming the helper would also work, but it would touch every insert that binds through it for no further gain.

The same function has a second weakness. It stores the new QSqlQuery in m_find before calling prepare, and it ignores the result of prepare. If preparation fails once, for instance because the schema cannot be read at that moment, m_find is already set and the block is not entered again. Every later call then executes an unprepared query and finds nothing. I prepare a local query and move it into m_find only on success, so a failure costs one nullopt and the next call tries again.

Names are the third case. They are stored comma-joined, and phraseFrom splits the column with QByteArray::split, which returns one empty element for an empty input. A phrase stored with no names therefore comes back with a list of size 1 that holds an empty file name. I read an empty column as an empty list and split anything else as before, so "a,b" still gives two names. A list holding exactly one empty name is stored the same way as an empty list, so the two cannot be told apart. An empty file name has no sensible use, so reading the column as no names is the better choice.

addPhrase has a smaller gap. The row starts with zero attempts and, by the column's default, an empty error, but on success the caller's Phrase gets only its id, state and time. A Phrase object passed in with attempts 3 and an old error keeps both, although its row says otherwise. Setting attempts to 0 and clearing the error at the same point closes that gap. The assignments stay after the failure return, so a rejected phrase is still left alone.

takeNextQueued increments attempts in both the row and the returned object, but it writes a new updated value only to the row. Take a phrase with attempts 1 and an updated time of 1000 ms that is taken at 5000 ms. Today the row ends with attempts 2 and time 5000, while the caller gets attempts 2 and time 1000. I read the clock once, bind that value and put the same value into the returned phrase, so both hold 5000.

Its SELECT and UPDATE are also two separate statements. The UPDATE matches by id alone, so another connection that takes the same phrase between them goes unnoticed, and both callers get it. The store is meant to be used from one thread, so this needs a second connection to the same database, but nothing in the function prevents that. Putting both statements in one write transaction removes the gap, and it also means that the attempts value I increment is the one that the UPDATE starts from.

An alternative is to add the expected state to the UPDATE, check the number of affected rows and loop when it is 0. That avoids taking the write lock when the queue is empty. However, it needs a retry loop, and the returned attempts would still come from an earlier read. The transaction is easier to reason about. Its cost is that a call on an empty queue briefly takes the write lock, and may wait for it up to the connection's busy timeout. I accept that, because every other write of the store should be short.

For the transaction I want BEGIN IMMEDIATE, not QSqlDatabase::transaction(), which on SQLite issues a plain BEGIN. A plain BEGIN takes the write lock only at the first write. In WAL mode, that upgrade fails at once if another connection has written since the first read, and the busy timeout does not help. A small class in the anonymous namespace begins the transaction, offers commit and rolls back in its destructor if no commit succeeded. In both methods it is declared before the queries that run inside it, so on an early return those queries are destroyed first and the rollback follows.

recoverInterrupted discards the result of each setState call and returns left.size(). With three interrupted phrases and a failing update for the second, it returns 3 although only two rows changed. If the database stays locked, each phrase also waits for the lock separately. With one transaction, the wait for the lock happens once. A failure at the start, in an update or at the commit rolls everything back, gives a warning and returns 0. All three rows then remain Generating, which is the state that the next recovery looks for.

Recovering as many rows as possible and counting the successes would be the other option. I prefer all or nothing, because an update that fails here probably fails for reasons that affect its neighbours too, such as a full disk, and a single outcome is easier for the pool to interpret. The UPDATE also requires the row to be Generating still, and the count adds up numRowsAffected. A phrase that another connection has moved on in the meantime is therefore neither overwritten nor counted.

The filesComplete callback needs care. In the pool it checks voice files on disk, which can be slow with many phrases, so I do not want to hold the write lock during those checks. The decisions are therefore made first and kept in the state field of the phrases that were read, and the transaction begins afterwards. The callback still receives each phrase with state Generating, because the assignment happens after the call returns. The new UPDATE also sets the error to an empty string, since the present call passes no error to setState and a recovered phrase should carry none.

Tests should pin the visible results. A phrase added with a null language should be found with a null language and with an empty one, and a phrase added without names should come back with an empty list. After takeNextQueued, the returned state, attempts and updated should equal those that findPhrase reads for the same phrase. For recovery, one phrase with complete files and one without should give 2, with one row Ready and one Queued. A second connection that holds the write lock during recovery should make it return 0 and leave both rows Generating, though such a test has to wait for the busy timeout.

@@ -2,8 +2,10 @@
  * Keeps phrases and support messages in one SQLite database through a Qt SQL connection named per
  * store. Each query looks the connection up by m_connection, so nothing works until open() has
  * added it. A phrase goes from Queued to Generating in takeNextQueued, then to Ready or Failed
- * through setState. recoverInterrupted returns phrases left Generating by a stop. Most methods
- * report a database failure only as false, nullopt, zero or an empty list.
+ * through setState. recoverInterrupted moves phrases left Generating by a stop to Ready or back to
+ * Queued. These two methods write inside a WriteTransaction, so each takes effect completely or not
+ * at all. A phrase handed to the caller carries the values of its row. Most methods report a
+ * database failure only as false, nullopt, zero or an empty list.
  */
 #include "server/serverstore.h"
 
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 namespace verbo::server {
 
 namespace {
@@ -23,6 +27,15 @@
 
 QDateTime fromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Splits the names column. Splitting an empty text would give one empty name, so an empty column is
+// read as no names at all.
+QList<QByteArray> namesFrom(const QString &column)
+{
+    if (column.isEmpty())
+        return {};
+    return column.toLatin1().split(',');
+}
 
 // Reads the columns in the order of kPhraseColumns. voices and names are stored comma-joined, e.g.
 // "en-us,en-gb+f3" becomes two voices.
@@ -33,7 +46,7 @@
     p.language = q.value(1).toString();
     p.text = q.value(2).toString();
     p.voices = q.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    p.names = q.value(4).toString().toLatin1().split(',');
+    p.names = namesFrom(q.value(4).toString());
     p.state = PhraseState(q.value(5).toInt());
     p.attempts = q.value(6).toInt();
     p.updated = fromMs(q.value(7).toLongLong());
@@ -45,6 +58,46 @@
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
 constexpr char kPhraseColumns[] = "id, language, text, voices, names, state, attempts, updated, error";
+
+// A write transaction on one connection. The destructor rolls it back unless commit() succeeded.
+// Declare it before the queries that run inside it, so that they are gone when it rolls back.
+//
+// BEGIN IMMEDIATE takes the write lock at once and waits for it up to the busy timeout.
+// QSqlDatabase::transaction() would take the lock only at the first write. In WAL mode that fails
+// without waiting when another connection has written since the first read.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_query(db), m_active(m_query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // False when the transaction could not begin; nothing may be written then.
+    bool isActive() const { return m_active; }
+
+    // After a failed commit the transaction still counts as active, so the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // Why the transaction could not begin or commit.
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query; // before m_active, whose initializer uses it
+    bool m_active;
+};
 
 } // namespace
 
@@ -109,16 +162,21 @@
     return true;
 }
 
-std::optional<Phrase> ServerStore::findPhrase(const QString &language, const QString &text)
+std::optional<Phrase> ServerStore::findPhrase(const QString &language, const QString &phraseText)
 {
     if (!m_find) {
-        m_find = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection));
-        m_find->prepare(QStringLiteral("SELECT %1 FROM phrases WHERE language = ? AND text = ?")
-                            .arg(QLatin1String(kPhraseColumns)));
+        auto find = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection));
+        // Kept only once it is prepared: a query whose preparation failed would find nothing in any
+        // later call either.
+        if (!find->prepare(QStringLiteral("SELECT %1 FROM phrases WHERE language = ? AND text = ?")
+                               .arg(QLatin1String(kPhraseColumns))))
+            return std::nullopt;
+        m_find = std::move(find);
     }
     QSqlQuery &q = *m_find;
-    q.bindValue(0, language);
-    q.bindValue(1, text);
+    // Bound the way addPhrase stores them, so a null string finds the row stored with an empty one.
+    q.bindValue(0, text(language));
+    q.bindValue(1, text(phraseText));
     std::optional<Phrase> found;
     // No matching row and a failed query both give nullopt.
     if (q.exec() && q.next())
@@ -146,10 +204,13 @@
     // with false.
     if (!q.exec())
         return false;
-    // The caller's phrase gets its id, state and time only on success.
+    // Only on success does the caller's phrase get the values of the new row: its id, state and
+    // time, no attempts and no error.
     phrase.id = q.lastInsertId().toLongLong();
     phrase.state = PhraseState::Queued;
+    phrase.attempts = 0;
     phrase.updated = fromMs(now);
+    phrase.error.clear();
     return true;
 }
 
@@ -164,7 +225,13 @@
 
 std::optional<Phrase> ServerStore::takeNextQueued()
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    // The write lock is held from before the read until the commit, so no other connection can take
+    // the same phrase in between.
+    WriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return std::nullopt;
+    QSqlQuery q(db);
     // Ordered by id, so queued phrases are handed out in id order.
     q.prepare(QStringLiteral("SELECT %1 FROM phrases WHERE state = ? ORDER BY id LIMIT 1")
                   .arg(QLatin1String(kPhraseColumns)));
@@ -174,15 +241,18 @@
     Phrase p = phraseFrom(q);
     // The read is finished before the update runs on the same connection.
     q.finish();
-    QSqlQuery u(QSqlDatabase::database(m_connection));
+    const qint64 now = nowMs();
+    QSqlQuery u(db);
     u.prepare(QStringLiteral("UPDATE phrases SET state = ?, attempts = attempts + 1, updated = ? WHERE id = ?"));
     u.addBindValue(int(PhraseState::Generating));
-    u.addBindValue(nowMs());
+    u.addBindValue(now);
     u.addBindValue(p.id);
-    // If the update fails, the phrase stays queued in the database and nothing is handed out.
-    if (!u.exec())
+    // If the update or the commit fails, the phrase stays queued in the database and nothing is
+    // handed out.
+    if (!u.exec() || !transaction.commit())
         return std::nullopt;
     p.state = PhraseState::Generating;
+    p.updated = fromMs(now);
     // Mirrors attempts + 1 in the database: a phrase tried once before is returned with attempts
     // 2.
     ++p.attempts;
@@ -205,11 +275,12 @@
 
 int ServerStore::recoverInterrupted(const std::function<bool(const Phrase &)> &filesComplete)
 {
-    // All generating rows are read first and the query closed with its scope, before setState
-    // writes on the same connection.
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    // All generating rows are read first and the query closed with its scope, before the
+    // transaction below writes on the same connection.
     QList<Phrase> left;
     {
-        QSqlQuery q(QSqlDatabase::database(m_connection));
+        QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT %1 FROM phrases WHERE state = ?").arg(QLatin1String(kPhraseColumns)));
         q.addBindValue(int(PhraseState::Generating));
         if (!q.exec())
@@ -217,9 +288,40 @@
         while (q.next())
             left.append(phraseFrom(q));
     }
-    for (const Phrase &p : left)
-        setState(p.id, filesComplete(p) ? PhraseState::Ready : PhraseState::Queued);
-    return int(left.size());
+    if (left.isEmpty())
+        return 0;
+    // The files are checked before the transaction begins, so the write lock is not held meanwhile.
+    // Each phrase keeps its new state until it is written.
+    for (Phrase &p : left)
+        p.state = filesComplete(p) ? PhraseState::Ready : PhraseState::Queued;
+
+    // On any failure below nothing is changed: the phrases stay generating for the next recovery.
+    WriteTransaction transaction(db);
+    if (!transaction.isActive()) {
+        qWarning("recovering phrases: %s", qPrintable(transaction.errorText()));
+        return 0;
+    }
+    const qint64 now = nowMs();
+    QSqlQuery u(db);
+    // A phrase that has left Generating since it was read is neither changed nor counted.
+    u.prepare(QStringLiteral("UPDATE phrases SET state = ?, error = '', updated = ? WHERE id = ? AND state = ?"));
+    int recovered = 0;
+    for (const Phrase &p : std::as_const(left)) {
+        u.bindValue(0, int(p.state));
+        u.bindValue(1, now);
+        u.bindValue(2, p.id);
+        u.bindValue(3, int(PhraseState::Generating));
+        if (!u.exec()) {
+            qWarning("phrase #%lld: %s", p.id, qPrintable(u.lastError().text()));
+            return 0;
+        }
+        recovered += u.numRowsAffected();
+    }
+    if (!transaction.commit()) {
+        qWarning("recovering phrases: %s", qPrintable(transaction.errorText()));
+        return 0;
+    }
+    return recovered;
 }
 
 bool ServerStore::addMessage(SupportMessage &message)
